When a PCX file cannot be opened for viewing, the viewer returns without a word, so the user is left with a screen that explains nothing. Please have it clear the screen, name the file and give the reason: either the DOS error, or that the file opens but no PCX picture can be read from it. The graphics mode and palette should stay as they are, and no extra key press should be needed.

ShowPcxFile hands the name to sys::OpenPcx and returns as soon as the result is 0. Nothing is written before that return. The graphic-to-PCX conversion calls SetGraphicsMode and then ShowPcxFile(file, 0), so by then the adapter has normally been switched to a graphics mode and the user faces a screen without a picture. ShowPcxFile returns void, so the caller does not learn of the failure from it either. The function that sees the failure is therefore the right one to report it.

A return value of 0 from OpenPcx covers two situations that call for different action by the user: DOS cannot open the file, or it can but the contents are not accepted. OpenPcx does not tell them apart in its result. I could look at lib.LibraryErrorNumber, but its declaration only promises a value for DOS routines, and I would have to check whether OpenPcx sets it. Opening the file once more for reading through rt.files.dos() gives a clear answer, because that backend returns 0 or a run-time error number and raises nothing. When the second open succeeds, I close the handle immediately. OpenPcx has already closed its own file on failure, so nothing stays open.

Take the name "KURVE" with no such file on the disk. It becomes "KURVE.PCX", OpenPcx returns 0, and today the function ends there with the screen untouched. With the new code the second open returns 53, and the cleared screen shows "No picture can be shown from KURVE.PCX" followed by "File not found". If KURVE.PCX exists but holds plain text, today's outcome is the same silence. The second open then returns 0, and the second line says that the file opens but no PCX picture could be read from it. That wording claims no more than is known, since OpenPcx might also refuse a file for another reason, such as a failed read.

The message goes through rt.console, which writes in text modes as well as graphics modes, so it does not matter which mode SetGraphicsMode has left. Cls puts the cursor at row 1, column 1, so the text does not land in the middle of older output. I use runtime::ErrorMessage rather than GermanErrorMessage because the lines around it are English. I do not wait for a key: the caller probably already waits after showing a picture, and a second wait would make the user press twice. That still has to be checked in the conversion code.

A test should call the viewer with a missing file and with a file that is not a PCX picture, and check both screen lines in each case. It should also check that the video mode and palette are unchanged and that no key is consumed. For a valid picture the new branch is not entered, so the path from ReadPcxHeader on runs as before.

@@ -10,6 +10,24 @@
 
 namespace {
 constexpr std::size_t kPcxHeaderSize = 836;
+
+// Says on a cleared screen, in whatever mode is set, why OpenPcx refused `name`. OpenPcx returns
+// 0 for every failure, so the file is opened once more to tell a DOS error from contents that
+// are no picture. Does not wait for a key.
+void ExplainUnopenedPicture(runtime::Runtime& rt, const std::string& name) {
+  auto& dos = rt.files.dos();
+  int handle = 0;
+  const int error = dos.Open(name, runtime::FileBackend::OpenKind::kRead, handle);
+  if (error == 0) dos.Close(handle);
+  auto& con = rt.console;
+  con.Cls();
+  con.PrintLine("No picture can be shown from ", name);
+  if (error != 0) {
+    con.PrintLine(runtime::ErrorMessage(error));
+  } else {
+    con.PrintLine("The file opens, but no PCX picture could be read from it.");
+  }
+}
 }  // namespace
 
 void Morvkonv::PrepareGraphicsMode() {
@@ -77,8 +95,11 @@
 void Morvkonv::ShowPcxFile(std::string& name, std::int16_t page) {
   if (name.find('.') == std::string::npos) name += ".PCX";
   std::string pcx_header(kPcxHeaderSize, ' ');
-  // A file that does not open returns here, before mode or palette change.
-  if (sys::OpenPcx(lib, name, pcx_header) == 0) return;
+  // A file that does not open is explained and returns here, before mode or palette change.
+  if (sys::OpenPcx(lib, name, pcx_header) == 0) {
+    ExplainUnopenedPicture(rt, name);
+    return;
+  }
   std::int16_t type = 0;
   ReadPcxHeader(pcx_header, type);
   const std::int16_t adapter = SettingsArray[kAdapterSetting];
